The guard checks judge neighbouring test SDK objects poorly. If a caller lays objects too close together, a guard filled exactly on another live object's guard goes unnoticed, because both words stay correct. A damaged guard's message names only the object written over, although the culprit is often beside it. And an object built in a caller's frame just above a live local of the same class can stop a correct program. Overlaps that the guards reveal should stop the program with both classes named, damage messages should also name the nearest live guards close by, and that false stop should go.

The registry catches a badly laid out object in two ways today. `CheckAll` compares each live guard's word with `WordAt` of its address, and `Fill` looks for a return address between the guard filled last and the new one. Both are about one object at a time. Neither asks whether the memory of a new object already belongs to another live object, which is the usual outcome when a caller reserves too few bytes and puts the next object right behind.

The first gap follows from how the word is computed. `WordAt` is `kSeed` XORed with the address, and nothing else goes into it. If a new guard lands exactly on a live guard, `Fill` writes the value that was already there. `CheckAll` then finds both registry entries correct, and `live` simply holds the same address twice.

Take a class with guards at offsets 0 and 16, and a caller that places two such objects 16 bytes apart, at 0x1000 and 0x1010. The first object's closing guard is at 0x1010, and so is the second object's opening guard. Under the present lines both words are `kSeed ^ 0x1010`, so no check objects, even though the two objects share memory. Guards are eight-byte words, so an exact hit like this is quite plausible.

The second gap is in the message. `CheckAll` stops with the owner and address of the damaged guard, which is the victim. The object that wrote over it is often the one next to it, and the registry knows that object's class and address as well. Whoever reads the message has to work that out by hand.

The third problem is a false stop. `Fill` runs `ExpectNoReturnAddressWithin` whenever the guard filled last has the same owner and lies less than `kLargestPart` bytes below, even when the new guard is the first of a new object. Suppose a function has a live local and then copies it into the return slot in its caller's frame. The local's last guard and the new object's first guard then sit on either side of the function's own return address.

With numbers: the local's last guard is at 0x7000, the function's return address is stored at 0x7048, and the new object's first guard is at 0x7060. The distance is 0x60, which is 96 bytes and below 256. The snapshot was just taken for 0x7060, which is above 0x7000, so the slots are read afresh, and 0x7048 lies between 0x7000 and 0x7068. The present code stops a correct program. A guard that opens an object cannot close a part, so I make `!firstOfObject` a condition of closing one, and this case passes.

For the overlap I want each registry entry to describe a stretch of memory instead of a single word. I add a `from` pointer to `LiveGuard`: the guard before it in the same class's part, or the guard itself when it closes nothing known. Any new stretch that meets another live entry's stretch is an overlap. This covers a guard on top of a guard, a new guard between two guards of an older object, and an older guard between two guards of the new object.

In the first example the new entry covers 0x1010 to 0x1018, and the older closing guard covers 0x1000 to 0x1018. The stretches meet, so the program stops with status 86 at the second object's first guard, and the message names both classes. A simple lookup of the new address in the registry would catch this example too, but it would miss an object that encloses another's guard without touching its word, so I prefer the stretches.

The stretch must not claim too much. I record a `from` below the guard only when the guard closes a part and the previous guard lies in the object whose first guard took the snapshot. Because `lastFilled` is the latest fill of all, anything live strictly between it and the new guard was there before, so it cannot be a member built in between. When the two guards have different owners, the new one covers only its own word. That gives up some coverage around parts with other guarded members inside, but I accept it, because a wrong stop would be worse.

The new stretch has to begin after the previous guard, because that guard is itself live and would otherwise count as an overlap. When `from` is the guard itself, the stretch begins at its own address. The entry is already appended when the check runs, so the loop leaves out the registry's last element. Skipping by pointer would be wrong, since an exact hit has the same pointer as the guard it covers.

Order matters in `Fill`. The overlap check comes after `guard.word_` is written, because the constructor probably clears the word before calling `Fill`, and a guard being hit would briefly look damaged. After the write, an exact hit is correct for both objects and is reported as an overlap. If the older guard's word really is wrong, I report it as damaged, with the text `CheckAll` uses. The return address check keeps its place ahead of the overlap check, so its message still wins when both apply.

For messages I split `Stop` into `Report`, which prints the existing line, and `Quit`, which flushes and exits with 86. The damage message keeps its first line unchanged and then adds one line for the nearest live guard on each side, within `kLargestPart`. One of them may belong to the damaged object itself, but the class and address make that clear. Everything goes through the existing format string with `%s` and `%p`, because the MSVC-ABI build has no standard library of its own and I do not want to depend on more conversions there.

The test for "belongs to the object under construction" now has two users, so it moves out of `ExpectNoReturnAddressWithin` into a function with the same comparisons. The return address check still widens its range to the snapshot's first guard exactly as before. The number returned by `KxGuardChecks` is also unaffected by fills, because the overlap check walks the registry itself and does not go through `CheckAll`.

Tests should pin down three things in child processes. Two objects placed so that their guards coincide must exit with 86 and name both classes. A function that copies a live local into its return value must run through. An overwritten guard with a live neighbour must still print the old line, followed by the neighbour's. One consequence should be known: building an object on top of a live one that was never destroyed now stops too, which is right, since the registry would otherwise keep a guard for an object that is gone.

@@ -6,9 +6,12 @@
 // when a caller has made the object on its stack smaller than it is. Where
 // the frames keep their return addresses is read when the object's first
 // guard is filled, before the rest of a too large object can overwrite one
-// of them and make the stack unreadable. A damaged guard, or such an
-// object, stops the program at once, with a message and exit status 86:
-// nothing that follows can be trusted.
+// of them and make the stack unreadable. Nor may two live objects share
+// memory: a guard's word depends on its address alone, so a guard filled
+// right on top of another leaves both words correct, and only the registry
+// can tell. A damaged guard, or an object of either kind, stops the program
+// at once, with a message and exit status 86: nothing that follows can be
+// trusted.
 #include <kxstr/KxGuard.h>
 
 #include "standin/instrument.h"
@@ -34,6 +37,9 @@
     const KxGuard* guard;
     const char* owner;
     bool firstOfObject;
+    // Where the memory starts that this guard closes: at the guard before it
+    // in its class's part of the object, or at itself when it closes none.
+    const KxGuard* from;
 };
 
 LiveGuard live[kCapacity];
@@ -41,7 +47,8 @@
 unsigned long long checks = 0;
 // The guard filled last: the first of its class's part when the next one
 // is that part's last.
-LiveGuard lastFilled = {nullptr, nullptr, false};
+constexpr LiveGuard kNoGuard = {nullptr, nullptr, false, nullptr};
+LiveGuard lastFilled = kNoGuard;
 
 // Bytes between the first and the last guard of a class's part, at most.
 constexpr std::uintptr_t kLargestPart = 256;
@@ -109,16 +116,84 @@
 }
 #endif
 
+std::uintptr_t AddressOf(const void* object)
+{
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
 unsigned long long WordAt(const void* address)
 {
     return kSeed ^ static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address));
 }
 
-[[noreturn]] void Stop(const char* owner, const void* address, const char* what)
+void Report(const char* owner, const void* address, const char* what)
 {
     std::fprintf(stderr, "test SDK: the guard word of a %s at %p %s\n", owner, address, what);
+}
+
+[[noreturn]] void Quit()
+{
     std::fflush(stderr);
     std::_Exit(86);
+}
+
+[[noreturn]] void Stop(const char* owner, const void* address, const char* what)
+{
+    Report(owner, address, what);
+    Quit();
+}
+
+// The live guard nearest to `guard` on one side of it, or null when none is
+// as near as a class's part is large.
+const LiveGuard* Neighbour(const KxGuard* guard, bool below)
+{
+    const std::uintptr_t at = AddressOf(guard);
+    const LiveGuard* nearest = nullptr;
+    std::uintptr_t distance = kLargestPart;
+    for (unsigned int i = 0; i < liveCount; ++i) {
+        const std::uintptr_t other = AddressOf(live[i].guard);
+        if (below ? other >= at : other <= at) {
+            continue;
+        }
+        const std::uintptr_t apart = below ? at - other : other - at;
+        if (apart < distance) {
+            distance = apart;
+            nearest = &live[i];
+        }
+    }
+    return nearest;
+}
+
+// The damaged guard tells whose object was written over; the object that
+// did it is often the one beside it, so the guards on both sides are named.
+[[noreturn]] void StopDamaged(const LiveGuard& damaged)
+{
+    Report(damaged.owner, damaged.guard, "is damaged");
+    const LiveGuard* below = Neighbour(damaged.guard, true);
+    if (below != nullptr) {
+        Report(below->owner, below->guard, "is the nearest live one below it");
+    }
+    const LiveGuard* above = Neighbour(damaged.guard, false);
+    if (above != nullptr) {
+        Report(above->owner, above->guard, "is the nearest live one above it");
+    }
+    Quit();
+}
+
+[[noreturn]] void StopOverlapping(const LiveGuard& filled, const LiveGuard& other)
+{
+    Report(filled.owner, filled.guard,
+           "belongs to an object laid over a live one (made too small with other headers, or never destroyed?)");
+    Report(other.owner, other.guard, "belongs to the live one");
+    Quit();
+}
+
+// Whether `guard` belongs to the object that filled its first guard last.
+bool InObjectUnderConstruction(const KxGuard* guard)
+{
+    const std::uintptr_t at = AddressOf(guard);
+    const std::uintptr_t objectStart = AddressOf(snapshot.firstGuard);
+    return snapshot.firstGuard != nullptr && objectStart <= at && at - objectStart < kLargestPart;
 }
 
 // The part of an object from `first` to the end of `last` holds no return
@@ -126,14 +201,13 @@
 // `first` belongs to the object under construction, or else read now.
 void ExpectNoReturnAddressWithin(const LiveGuard& first, const KxGuard& last)
 {
-    auto begin = reinterpret_cast<std::uintptr_t>(first.guard);
-    const auto end = reinterpret_cast<std::uintptr_t>(&last) + sizeof last;
-    const auto objectStart = reinterpret_cast<std::uintptr_t>(snapshot.firstGuard);
+    std::uintptr_t begin = AddressOf(first.guard);
+    const std::uintptr_t end = AddressOf(&last) + sizeof last;
     std::uintptr_t ownSlots[kFrames];
     const std::uintptr_t* slots = ownSlots;
     unsigned int count = 0;
-    if (snapshot.firstGuard != nullptr && objectStart <= begin && begin - objectStart < kLargestPart) {
-        begin = objectStart;
+    if (InObjectUnderConstruction(first.guard)) {
+        begin = AddressOf(snapshot.firstGuard);
         slots = snapshot.slots;
         count = snapshot.count;
     } else {
@@ -165,8 +239,8 @@
     {
         ++checks;
         for (unsigned int i = 0; i < liveCount; ++i) {
-            if (live[i].guard->word_ != WordAt(live[i].guard)) {
-                Stop(live[i].owner, live[i].guard, "is damaged");
+            if (IsDamaged(live[i])) {
+                StopDamaged(live[i]);
             }
         }
     }
@@ -180,16 +254,51 @@
             snapshot.firstGuard = &guard;
             snapshot.count = ReturnAddressSlots(snapshot.slots);
         }
+        // A guard that opens an object closes no part, even close above the
+        // guard filled last: between a function's local object and the one
+        // it builds in its caller's frame lies its own return address.
+        const std::uintptr_t at = AddressOf(&guard);
+        const std::uintptr_t last = AddressOf(lastFilled.guard);
+        const bool closesPart = !firstOfObject && lastFilled.guard != nullptr && last < at &&
+                                at - last < kLargestPart && std::strcmp(lastFilled.owner, owner) == 0;
+        const bool inKnownObject = closesPart && InObjectUnderConstruction(lastFilled.guard);
+        const LiveGuard filled = {&guard, owner, firstOfObject, inKnownObject ? lastFilled.guard : &guard};
         guard.word_ = WordAt(&guard);
-        live[liveCount++] = {&guard, owner, firstOfObject};
+        live[liveCount++] = filled;
         standin::CheckAtEveryOperation(&CheckAll);
-        const auto at = reinterpret_cast<std::uintptr_t>(&guard);
-        const auto last = reinterpret_cast<std::uintptr_t>(lastFilled.guard);
-        if (lastFilled.guard != nullptr && last < at && at - last < kLargestPart &&
-            std::strcmp(lastFilled.owner, owner) == 0) {
+        if (closesPart) {
             ExpectNoReturnAddressWithin(lastFilled, guard);
         }
-        lastFilled = {&guard, owner, firstOfObject};
+        ExpectNoOtherObject(filled);
+        lastFilled = filled;
+    }
+
+    static bool IsDamaged(const LiveGuard& entry)
+    {
+        return entry.guard->word_ != WordAt(entry.guard);
+    }
+
+    // The memory that `filled`, the registry's last entry, closes meets none
+    // that another live guard closes. Nothing was filled since `filled.from`,
+    // so whatever lives in between was there before the object. The word of
+    // `filled` is written by now: one right on top of another's is correct
+    // for both, and a wrong word here is real damage.
+    static void ExpectNoOtherObject(const LiveGuard& filled)
+    {
+        // The guard at `from` is the object's own when it is another one.
+        const std::uintptr_t begin =
+            AddressOf(filled.from) + (filled.from == filled.guard ? 0 : sizeof(KxGuard));
+        const std::uintptr_t end = AddressOf(filled.guard) + sizeof(KxGuard);
+        for (unsigned int i = 0; i + 1 < liveCount; ++i) {
+            const LiveGuard& other = live[i];
+            if (AddressOf(other.from) >= end || AddressOf(other.guard) + sizeof(KxGuard) <= begin) {
+                continue;
+            }
+            if (IsDamaged(other)) {
+                StopDamaged(other);
+            }
+            StopOverlapping(filled, other);
+        }
     }
 
     static const LiveGuard& Of(const KxGuard& guard)
@@ -210,7 +319,7 @@
         }
         live[index] = live[--liveCount];
         if (lastFilled.guard == &guard) {
-            lastFilled = {nullptr, nullptr, false};
+            lastFilled = kNoGuard;
         }
         if (snapshot.firstGuard == &guard) {
             snapshot.firstGuard = nullptr;
